Add tests for aggregating a class that the test program defines itself. Today its own CProbe only refuses an outer object, and the one inner object that gets aggregated comes from the test server, so its construction result and its final release are out of a test's reach. A mistake in the life of an inner object could therefore pass unnoticed. The tests should cover such a class used alone, aggregated through its class factory, created by its outer object on first request, and failing during construction. The existing checks must stay as they are.

The gap shows in the last lines of the refusal test. There CProbe::CreateInstance is called with an outer object and IUnknown::iid, and the expected answer is CLASS_E_NOAGGREGATION. That is correct for CProbe, but it also means that CProbe can only demonstrate the refusal. The aggregate that does work belongs to COuter, which wraps the test server's counter.

The server's counter is a weak witness for the inner side. It lives in another library, so a test here cannot read a static of its class, cannot make its construction fail, and cannot see when its final release runs. What I need is an inner class in this program, with the same two statics that the fixture already resets for CProbe: constructResult and finalReleases.

So I add CPart with one interface, IPart, and mark it with VORM_DECLARE_AGGREGATABLE. That macro is part of the class layer and replaces the default creator, which refuses every outer object, with one that builds a stand-alone object when the outer pointer is null and an aggregated one otherwise. IPart has a single method, Step, which counts up in a member. The state matters, because it lets a test tell the same part from a freshly made one.

The simpler alternative would be to make CProbe itself aggregatable. I reject it because the refusal test relies on CProbe refusing, and changing that would drop a check. Another option would be to extend COuter with a second inner object, but COuter is about the server's counter, and mixing the two would blur which object a lock count refers to.

I also want an outer object that owns a CPart, and I call it CHolder. It does not create the part in FinalConstruct, but through a function row in its interface table, on the first request for IPart. This exercises VORM_INTERFACE_FUNCTION, and it gives a clear before and after: the module's lock count is 1 with only the holder alive and 2 once the part exists. CHolder needs no CLSID, since the tests create it with CreateObject.

The holder passes its ControllingUnknown to CPart::CreateInstance and asks for IUnknown::iid, which is the only interface an aggregated creation accepts. It keeps the resulting pointer in part_. That pointer is the part's own unknown and not a delegating one, so holding it adds nothing to the holder's reference count and makes no cycle. FinalRelease drops it, in the same way that an outer object would drop any inner one.

Take the lifetime case with its values. The holder is created and the lock count is 1. A query for IPart makes the part, and the count becomes 2. Step answers 1, the pointer is released, and finalReleases of CPart is still 0, because the reference belonged to the holder. A second query followed by Step answers 2, so it reached the same part, and the lock count is still 2.

Then the holder pointer is released while the IPart pointer stays. Nothing may be destroyed yet, because that remaining reference counts on the holder. Only when the IPart pointer goes does the holder die and take the part with it, and finalReleases becomes 1. This ordering is the property most easily broken by a wrong delegation, so it deserves explicit checks on both sides of the last release.

The failure case sets CPart::constructResult to E_ACCESSDENIED. A direct call to CPart::CreateInstance with the holder as outer object must return exactly that code with a null pointer, and finalReleases becomes 1, because the half-built aggregate is destroyed. The request through the holder fails as well, which makes 2. For that second path I check only that the result is a failure. The table's own code decides whether the code from a function row reaches the caller unchanged. It probably does, but that still has to be checked, and I do not want to pin it down by assumption.

After the failure the holder must still work. The lock count is back at 1, Ping answers 4, and once constructResult is S_OK again, the next request makes a part whose first Step answers 1. This holds because a failed creation leaves part_ null, so the function row tries again instead of querying a dead pointer.

The class factory needs its own case, since the creator reaches it through the object map. Today the map has entries for CProbe and CSingle only, so g_module has no class object for an aggregatable class. I add an entry for CPart with null ProgIDs, like CSingle. With a CProbe as outer object, the factory must first refuse IPart::iid with CLASS_E_NOAGGREGATION and then accept IUnknown::iid.

That case also separates the two unknowns. The inner pointer answers IUnknown with itself, while an IPart pointer obtained from it answers with the CProbe's identity. CProbe has no row for IPart, so asking the IPart pointer for IPart again gives E_NOINTERFACE, which proves that the query really goes to the outer object. The counts agree with this: the outer object holds one reference for its own pointer and one for the IPart pointer, so AddRef answers 3 and a Release through the IPart pointer answers 2, while the inner unknown counts separately, from 1 to 2 and back.

The order of release in the tests matters. A CProbe does not own the part, so the IPart pointer has to go before the inner unknown, otherwise it would point into a destroyed object. I release them explicitly in that order and check that CPart's finalReleases is 1 while the lock count still shows the CProbe alive. Declaring the pointers in the matching order also keeps an early exit from an ASSERT safe.

A few places have to follow. SetUp must reset CPart's statics too, since a failure code left behind would make a later creation fail. The comment at the top says that the map lists two classes and that the probe class's settings are reset, and the comment above kObjects names the classes without ProgIDs and without an entry, so both need to be brought up to date. The extra entry also means that the module registers one more class key, which the registration tests probably tolerate, because unregistering walks the same map.

@@ -1,8 +1,8 @@
 /*
  * Exercises the COM class layer from end to end: interface tables, object creation, aggregation,
  * class factories, registration and error information. Small classes defined here are created
- * directly, or through a module whose object map lists two of them, while a separate test server
- * supplies objects from outside. The fixture resets the probe class's static settings before a
+ * directly, or through a module whose object map lists three of them, while a separate test server
+ * supplies objects from outside. The fixture resets the static settings of CProbe and CPart before a
  * test and afterwards expects the module's lock count to be zero, so a test must have dropped its
  * pointers by the time its body ends. The last test checks text helpers and runs without the
  * fixture.
@@ -35,6 +35,7 @@
 inline constexpr CLSID CLSID_Probe = VORM_GUID("{C3E1A7B2-5D44-4F0A-8B61-2E9F0A3D7C10}");
 inline constexpr CLSID CLSID_Single = VORM_GUID("{C3E1A7B2-5D44-4F0A-8B61-2E9F0A3D7C11}");
 inline constexpr CLSID CLSID_Outer = VORM_GUID("{C3E1A7B2-5D44-4F0A-8B61-2E9F0A3D7C12}");
+inline constexpr CLSID CLSID_Part = VORM_GUID("{C3E1A7B2-5D44-4F0A-8B61-2E9F0A3D7C13}");
 
 class CProbe : public ObjectRoot, public CoClass<CProbe, &CLSID_Probe>, public IProbe, public IProbe2 {
  public:
@@ -104,6 +105,65 @@
   LONG pings_ = 0;
 };
 
+struct IPart : IUnknown {
+  static constexpr IID iid = VORM_GUID("{C3E1A7B2-5D44-4F0A-8B61-2E9F0A3D7C04}");
+  virtual HRESULT Step(LONG* value) = 0;
+};
+// A class of this program that works alone or inside an outer object. Unlike the test server's
+// counter, it lets a test make its construction fail and see its final release.
+class CPart : public ObjectRoot, public CoClass<CPart, &CLSID_Part>, public IPart {
+ public:
+  VORM_DECLARE_AGGREGATABLE(CPart)
+  VORM_BEGIN_INTERFACE_TABLE(CPart)
+    VORM_INTERFACE(IPart)
+  VORM_END_INTERFACE_TABLE()
+
+  static inline HRESULT constructResult = S_OK;
+  static inline int finalReleases = 0;
+
+  HRESULT FinalConstruct() { return constructResult; }
+  void FinalRelease() { ++finalReleases; }
+  HRESULT Step(LONG* value) override {
+    *value = ++steps_;
+    return S_OK;
+  }
+
+ private:
+  // Tells a part that was kept from one that was made anew.
+  LONG steps_ = 0;
+};
+
+// Aggregates a CPart, but makes it only when somebody first asks for IPart.
+class CHolder : public ObjectRoot, public IProbe {
+ public:
+  VORM_BEGIN_INTERFACE_TABLE(CHolder)
+    VORM_INTERFACE(IProbe)
+    VORM_INTERFACE_FUNCTION(IPart::iid, &CHolder::QueryPart)
+  VORM_END_INTERFACE_TABLE()
+
+  void FinalRelease() { part_.Release(); }
+  HRESULT Ping(LONG* value) override {
+    *value = 4;
+    return S_OK;
+  }
+
+ private:
+  static HRESULT QueryPart(void* object, REFIID riid, void** out) {
+    auto* self = static_cast<CHolder*>(object);
+    if (!self->part_) {
+      HRESULT hr = CPart::CreateInstance(self->ControllingUnknown(), IUnknown::iid, self->part_.ReceiveVoid());
+      if (FAILED(hr)) {
+        *out = nullptr;
+        return hr;
+      }
+    }
+    return self->part_->QueryInterface(riid, out);
+  }
+
+  // The part's own unknown, which does not count on the holder and so makes no cycle.
+  ComPtr<IUnknown> part_;
+};
+
 // Aggregates the test server's counter and answers its interfaces as its own.
 class COuter : public ObjectRoot, public CoClass<COuter, &CLSID_Outer>, public IProbe {
  public:
@@ -135,11 +195,12 @@
 };
 
 // An entry gives the versioned ProgID, the version-independent ProgID, the description and the
-// threading model. CSingle has null for both ProgIDs. COuter and CProbeMore have no entry, so the
-// tests create them with CreateObject instead of through the module.
+// threading model. CSingle and CPart have null for both ProgIDs. COuter, CProbeMore and CHolder
+// have no entry, so the tests create them with CreateObject instead of through the module.
 const ObjectMapEntry kObjects[] = {
     ObjectEntry<CProbe>(CLSID_Probe, {"VormTest.Probe.2", "VormTest.Probe", "Probe class", "Both"}),
     ObjectEntry<CSingle>(CLSID_Single, {nullptr, nullptr, "Singleton class", "Apartment"}),
+    ObjectEntry<CPart>(CLSID_Part, {nullptr, nullptr, "Part class", "Both"}),
 };
 Module g_module(kObjects);
 
@@ -165,6 +226,8 @@
     // fail in the next.
     CProbe::constructResult = S_OK;
     CProbe::finalReleases = 0;
+    CPart::constructResult = S_OK;
+    CPart::finalReleases = 0;
   }
   void TearDown() override {
     // Runs after the test body's local pointers are gone and before the base class resets the
@@ -279,6 +342,68 @@
   EXPECT_EQ(CProbe::CreateInstance(outer.get(), IUnknown::iid, inner.ReceiveVoid()), CLASS_E_NOAGGREGATION);
 }
 
+TEST_F(AtlTest, AnAggregatableClassAlsoWorksAlone) {
+  ComPtr<IPart> part;
+  ASSERT_EQ(CPart::CreateInstance(nullptr, IPart::iid, part.ReceiveVoid()), S_OK);
+  EXPECT_EQ(Identity(part.get()), static_cast<IUnknown*>(part.get()));
+  EXPECT_EQ(ThisModule().LockCount(), 1);
+  part.Release();
+  EXPECT_EQ(CPart::finalReleases, 1);
+}
+
+TEST_F(AtlTest, AnAggregateMadeOnRequestLivesAsLongAsItsOuterObject) {
+  ComPtr<IProbe> holder;
+  ASSERT_EQ(CreateObject<CHolder>(nullptr, IProbe::iid, holder.ReceiveVoid()), S_OK);
+  EXPECT_EQ(ThisModule().LockCount(), 1);  // no part yet
+  ComPtr<IPart> part = Query<IPart>(holder.get());
+  EXPECT_EQ(ThisModule().LockCount(), 2);
+  EXPECT_EQ(Identity(part.get()), Identity(holder.get()));
+  EXPECT_EQ(Query<IProbe>(part.get()).get(), holder.get());
+
+  LONG value = 0;
+  EXPECT_EQ(part->Step(&value), S_OK);
+  EXPECT_EQ(value, 1);
+  // The reference was the holder's, so dropping it leaves the part alive, and the next request
+  // finds the same part again.
+  part.Release();
+  EXPECT_EQ(CPart::finalReleases, 0);
+  part = Query<IPart>(holder.get());
+  EXPECT_EQ(part->Step(&value), S_OK);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(ThisModule().LockCount(), 2);
+
+  // A pointer to the part alone keeps both objects.
+  holder.Release();
+  EXPECT_EQ(ThisModule().LockCount(), 2);
+  EXPECT_EQ(CPart::finalReleases, 0);
+  part.Release();
+  EXPECT_EQ(CPart::finalReleases, 1);
+}
+
+TEST_F(AtlTest, AFailedAggregateLeavesItsOuterObjectUsable) {
+  ComPtr<IProbe> holder;
+  ASSERT_EQ(CreateObject<CHolder>(nullptr, IProbe::iid, holder.ReceiveVoid()), S_OK);
+  CPart::constructResult = E_ACCESSDENIED;
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CPart::CreateInstance(holder.get(), IUnknown::iid, &object), E_ACCESSDENIED);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(CPart::finalReleases, 1);
+  object = reinterpret_cast<void*>(1);
+  EXPECT_TRUE(FAILED(holder->QueryInterface(IPart::iid, &object)));
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(CPart::finalReleases, 2);
+  EXPECT_EQ(ThisModule().LockCount(), 1);
+
+  LONG value = 0;
+  EXPECT_EQ(holder->Ping(&value), S_OK);
+  EXPECT_EQ(value, 4);
+  // Nothing of the failed part was kept, so a later request makes a new one.
+  CPart::constructResult = S_OK;
+  ComPtr<IPart> part = Query<IPart>(holder.get());
+  EXPECT_EQ(part->Step(&value), S_OK);
+  EXPECT_EQ(value, 1);
+}
+
 TEST_F(AtlTest, ModuleHandsOutItsClassObjectsAndCountsLocks) {
   ComPtr<IClassFactory> factory, again;
   ASSERT_EQ(g_module.DllGetClassObject(CLSID_Probe, IClassFactory::iid, factory.ReceiveVoid()), S_OK);
@@ -301,6 +426,36 @@
   EXPECT_EQ(g_module.DllCanUnloadNow(), S_FALSE);
   factory->LockServer(FALSE);
   EXPECT_EQ(g_module.DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(AtlTest, ClassFactoryAggregatesAnAggregatableClass) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(g_module.DllGetClassObject(CLSID_Part, IClassFactory::iid, factory.ReceiveVoid()), S_OK);
+  ComPtr<IProbe> outer;
+  ASSERT_EQ(CProbe::CreateInstance(nullptr, IProbe::iid, outer.ReceiveVoid()), S_OK);
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(outer.get(), IPart::iid, &none), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(none, nullptr);
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(factory->CreateInstance(outer.get(), IUnknown::iid, inner.ReceiveVoid()), S_OK);
+
+  // The inner unknown answers for itself, the part's interface for the outer object. CProbe has no
+  // row for IPart, so a query through the part cannot find its way back.
+  EXPECT_EQ(Identity(inner.get()), inner.get());
+  ComPtr<IPart> part = Query<IPart>(inner.get());
+  EXPECT_EQ(Identity(part.get()), Identity(outer.get()));
+  EXPECT_EQ(part->QueryInterface(IPart::iid, &none), E_NOINTERFACE);
+  // Two separate counts: the part's references are the outer object's, the inner unknown's are not.
+  EXPECT_EQ(outer->AddRef(), 3u);
+  EXPECT_EQ(part->Release(), 2u);
+  EXPECT_EQ(inner->AddRef(), 2u);
+  EXPECT_EQ(inner->Release(), 1u);
+
+  // This outer object does not own the part, so the part's interface has to go first.
+  part.Release();
+  inner.Release();
+  EXPECT_EQ(CPart::finalReleases, 1);
+  EXPECT_EQ(ThisModule().LockCount(), 1);
 }
 
 TEST_F(AtlTest, SingletonFactoryHandsOutOneObject) {
